blurredAlpha loses precision while it blurs. Its result is built from several box passes, and what each pass rounds off is gone before the next one runs, so the error accumulates. Small or faint shapes suffer most: a single opaque pixel blurred over 14 pixels becomes a flat, hard-edged square instead of fading outwards. The blurred mask should carry the rounding error of the final alpha value, not of every intermediate pass. Blurred values may shift slightly as a result. Solid areas away from the edges must stay at 255, and a zero blur must still leave the alpha untouched.

The blur runs three rounds, and each round is a horizontal boxPass over every row followed by one verticalPass. That makes six averages in sequence for every pixel. Each average returns a std::uint8_t, and each pass writes that byte straight into the A8 surface, where the next pass picks it up. The rounding to whole alpha therefore happens six times, and five of those times the rounded value is the input to further averaging.

Rounding to nearest is harmless when it happens once, because the error is at most half a level. It is not harmless inside a chain of averages. A slope whose steps are smaller than one level cannot be represented in bytes, so a pass that should produce a gentle ramp produces a flat area with a sudden step. The next pass averages that flat area and rounds it back to the same flat area. At low values the later rounds can stop smoothing altogether.

One opaque pixel on a transparent surface shows this, far enough from the edges, with a blurPx of 14. The radius r is 7 and the window is 15. The first horizontal pass gives 255 / 15 = 17 in fifteen columns. The vertical pass gives 17 / 15, about 1.13, which is stored as 1, so the first round leaves a 15 by 15 square of ones.

That square then never changes. In the second horizontal pass, a pixel 7 away from the centre column sees eight ones out of fifteen, which is about 0.53 and rounds to 1. A pixel 8 away sees seven, which is about 0.47 and rounds to 0. The vertical pass behaves the same way, and so does the third round. The result is a square with a hard edge, although three box passes should approximate a Gaussian.

I want the passes to work on samples with a fraction and to round to whole alpha once, after the last pass. Alpha in 8.8 fixed point fits a std::uint16_t, since 255 becomes 65280. Each pass still rounds, but to 1/256 of a level, so six such errors stay far below the half level that the final rounding introduces anyway.

With the same pixel and blur, the first horizontal pass then gives 65280 / 15 = 4352, and the vertical pass gives 290, which stands for about 1.13. The next two rounds now have something to smooth. The centre ends near 164, which is about 0.64 of a level and becomes 1. The pixel 7 to the side of the centre ends near 116, which is below 128 and becomes 0. The corner of the old square ends near 82 and also becomes 0. What remains is a small spot around the centre, which is the correct blur at 8-bit precision.

I considered float samples, which would also remove the problem. A running sum in floating point accumulates its own error as samples are added and subtracted, though, while an integer sum is exact however far the window slides. Fixed point also keeps the multiply-and-shift division that average already uses, and it takes half the memory of float. Changing only the rounding rule inside average, for example to truncation, would merely replace one bias with another, because the bytes between passes would still hold no fraction.

The larger samples affect the arithmetic in two places. The first is the sum. A full window of 65280 exceeds a signed 32-bit int once the window passes 32896 samples, so the sums become std::uint32_t. Cairo limits an image surface to 32767 pixels a side, and r is capped at the larger side, so the window is at most 65535. Its largest possible sum still fits in 32 unsigned bits. The subtraction is safe too, because a sample only leaves a sum that it entered earlier.

The second is the reciprocal. It is truncated, and its error is multiplied by the sum. With 24 fractional bits and a window of 257, that error could reach almost a whole 8.8 unit on a full window, which wastes part of the precision I am adding. With 32 fractional bits it is negligible for ordinary radii. The passes only run when r is at least 1, so the window is at least 3 and the reciprocal fits a std::uint32_t. The product stays below 2^48, well inside 64 bits. Since the reciprocal is rounded down, the mean cannot exceed the largest sample, so average no longer needs its cap at 255.

The samples need storage of their own, because the surface only holds bytes. I use one plane of w * h samples, packed without the stride padding of the surface. Rows are then w apart, and verticalPass no longer needs a stride parameter. The surface stride matters only when bytes are read into the plane and when they are written back. The cost is this extra plane plus a copy buffer with samples twice as wide. I accept that, as both are reused by all three rounds.

Solid areas must not darken. For r = 7 a full window sums to 979200, and the division returns 65280 again, so the value survives every pass. The final step computes (65280 + 128) >> 8, which is 255. A blurPx that rounds to a radius of 0 skips the whole block, so those bytes stay exactly as they were copied. Samples outside the surface still count as zero, so the fade towards the edges remains, only with finer steps.

The signature of blurredAlpha does not change, and the shadow code in Context.cpp, which passes its scratch surface and a scaled blur, keeps compiling as it is. The masks it receives may differ by small amounts, mainly in faint tails and around small shapes. The opening comment says the blur happens in place, which stops being true, so it has to describe the plane and the single rounding at the end.

A test should pin the single-pixel case: a 61 by 61 surface with one opaque pixel at the centre and a blurPx of 14 should give 1 at the centre and 0 seven pixels to the side, where the present code gives 1. A second check should blur a large opaque surface and expect 255 at pixels more than 3r from every edge. A third should confirm that a zero blur returns the source alpha byte for byte. A surface whose width is not a multiple of four is worth including, because its stride then differs from its width.

@@ -1,9 +1,11 @@
 /*
- * Copies a surface's alpha channel into a new A8 surface and blurs it in place with three rounds
- * of box blur, each round a horizontal pass over every row followed by one vertical pass over all
- * columns. Both passes keep a running sum over a window of 2r + 1 pixels and divide it with a
- * fixed-point reciprocal rather than a division per pixel. One pair of scratch vectors is shared
- * by every pass of a call, so memory is allocated about once per blur.
+ * Copies a surface's alpha channel into a new A8 surface and blurs it with three rounds of box
+ * blur, each round a horizontal pass over every row followed by one vertical pass over all
+ * columns. The passes work on a plane of 8.8 fixed-point samples, which is rounded to whole alpha
+ * once, after the last pass. Both passes keep a running sum over a window of 2r + 1 pixels and
+ * divide it with a fixed-point reciprocal rather than a division per pixel. The plane and one pair
+ * of scratch vectors are shared by every pass of a call, so memory is allocated only a few times
+ * per blur.
  */
 #include "platform/graphics/Blur.h"
 
@@ -17,22 +19,36 @@
 
 namespace {
 
-// Dividing by the window 2r + 1 as a multiplication: sums stay below 2^24.
-std::uint32_t reciprocal(int r) { return (std::uint32_t(1) << 24) / std::uint32_t(2 * r + 1); }
-// Scales the sum by inv and shifts out 24 bits, adding half a unit (1 << 23) first so the result
-// rounds to nearest, then caps it at 255. For r = 1, inv is 5592405, and a sum of 3 gives
-// (16777215 + 8388608) >> 24 = 1.
-std::uint8_t average(int sum, std::uint32_t inv) {
-  return std::uint8_t(std::min<std::uint64_t>(255, (std::uint64_t(sum) * inv + (1u << 23)) >> 24));
+// Between passes a sample is alpha in 8.8 fixed point, so 255 is held as 65280. The fraction keeps
+// what a pass would otherwise round away before the next one reads it.
+using Sample = std::uint16_t;
+constexpr int kFractionBits = 8;
+
+Sample toSample(std::uint8_t alpha) { return Sample(alpha << kFractionBits); }
+// Rounds to the nearest whole alpha: 65280 gives (65280 + 128) >> 8 = 255.
+std::uint8_t toAlpha(Sample s) {
+  return std::uint8_t((s + (1 << (kFractionBits - 1))) >> kFractionBits);
+}
+
+// Dividing by the window 2r + 1 as a multiplication with 32 fractional bits. r is at least 1, so
+// the quotient fits.
+std::uint32_t reciprocal(int r) {
+  return std::uint32_t((std::uint64_t(1) << 32) / std::uint32_t(2 * r + 1));
+}
+// Scales the sum by inv and shifts out 32 bits, adding half a unit (1 << 31) first so the result
+// rounds to nearest. inv is rounded down, so the mean never exceeds the largest sample. For r = 1,
+// inv is 1431655765, and a sum of 3 gives (4294967295 + 2147483648) >> 32 = 1.
+Sample average(std::uint32_t sum, std::uint32_t inv) {
+  return Sample((std::uint64_t(sum) * inv + (std::uint64_t(1) << 31)) >> 32);
 }
 
 // One running-sum box pass of radius r along a row of n values.
-void boxPass(std::uint8_t* data, int n, int r, std::vector<std::uint8_t>& line) {
+void boxPass(Sample* data, int n, int r, std::vector<Sample>& line) {
   // The row is read from this copy because data is overwritten as the window slides, and later
   // sums still need the unblurred values.
   line.assign(data, data + n);
   const std::uint32_t inv = reciprocal(r);
-  int sum = 0;
+  std::uint32_t sum = 0;
   // The first window covers -r..r; positions outside the row add zero, so the edges fade towards
   // transparent while the divisor stays 2r + 1.
   for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? line[i] : 0;
@@ -47,28 +63,28 @@
 }
 
 // The same down every column at once, row by row, to stay in the cache.
-void verticalPass(std::uint8_t* px, int w, int h, int stride, int r, std::vector<std::uint8_t>& copy,
-                  std::vector<int>& sums) {
+void verticalPass(Sample* px, int w, int h, int r, std::vector<Sample>& copy,
+                  std::vector<std::uint32_t>& sums) {
   // The whole image is copied once so that rows leaving the window are read unblurred, even after
   // the output has overwritten them.
-  copy.assign(px, px + std::size_t(stride) * h);
+  copy.assign(px, px + std::size_t(w) * h);
   sums.assign(w, 0);
   const std::uint32_t inv = reciprocal(r);
-  auto row = [&](int y) { return copy.data() + std::size_t(y) * stride; };
+  auto row = [&](int y) { return copy.data() + std::size_t(y) * w; };
   // The starting sums cover rows 0..r; rows above the top count as zero, as in boxPass.
   for (int y = 0; y <= r && y < h; ++y) {
-    const std::uint8_t* in = row(y);
+    const Sample* in = row(y);
     for (int x = 0; x < w; ++x) sums[x] += in[x];
   }
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* out = px + std::size_t(y) * stride;
+    Sample* out = px + std::size_t(y) * w;
     for (int x = 0; x < w; ++x) out[x] = average(sums[x], inv);
     if (y - r >= 0) {
-      const std::uint8_t* gone = row(y - r);
+      const Sample* gone = row(y - r);
       for (int x = 0; x < w; ++x) sums[x] -= gone[x];
     }
     if (y + r + 1 < h) {
-      const std::uint8_t* in = row(y + r + 1);
+      const Sample* in = row(y + r + 1);
       for (int x = 0; x < w; ++x) sums[x] += in[x];
     }
   }
@@ -111,11 +127,22 @@
   int r = int(std::lround(std::max<Float>(blurPx, 0) / 2));
   if (r > 0) {
     r = std::min(r, std::max(w, h));
-    std::vector<std::uint8_t> line;
-    std::vector<int> sums;
+    // The plane is packed, w samples to a row, without the padding of the surface's stride.
+    std::vector<Sample> plane(std::size_t(w) * h);
+    std::vector<Sample> line;
+    std::vector<std::uint32_t> sums;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* in = px + std::size_t(y) * stride;
+      std::transform(in, in + w, plane.data() + std::size_t(y) * w, toSample);
+    }
     for (int pass = 0; pass < 3; ++pass) {
-      for (int y = 0; y < h; ++y) boxPass(px + y * stride, w, r, line);
-      verticalPass(px, w, h, stride, r, line, sums);
+      for (int y = 0; y < h; ++y) boxPass(plane.data() + std::size_t(y) * w, w, r, line);
+      verticalPass(plane.data(), w, h, r, line, sums);
+    }
+    // The fraction is dropped only here, so no pass has read a value rounded to whole alpha.
+    for (int y = 0; y < h; ++y) {
+      const Sample* in = plane.data() + std::size_t(y) * w;
+      std::transform(in, in + w, px + std::size_t(y) * stride, toAlpha);
     }
   }
   cairo_surface_mark_dirty(out);
